The settings window tests leave half of the tiles in each group of four unclicked. Image8, Label4, Image2 and Image4 are never chosen, so one of them could hand the table a neighbour's back, colour or room and every check would still pass. Choosing a tile with Space is not tested either.

Please cover every card back, table top and room tile. A click or Space should mark just that tile in its group, and what was chosen should be what the table opens with. Each table top should also be drawn in its own colour. Keep all existing checks.

The settings window offers three groups of four tiles that decide how the table looks: card backs, table tops and rooms. The present tests name tiles by hand wherever they need them, and the lists are partial. The test of the choices clicks Image6, Image7, Label5, Label6, Image3 and Label9, and then checks which tiles are marked. Image8, Label4, Image2 and Image4 are not in that click list.

The checks on the marks have the same holes. After those clicks, the test expects Image7, Label6 and Label9 to be marked, and Image5, Image6, Label5, Label7 and Image3 to be unmarked. Image8, Label4, Image2 and Image4 appear in neither list, so a second marked tile among them would go unnoticed. The defaults test has a similar gap: it expects Image5 and Label7 to be marked and the four rooms to be unmarked, but it says nothing about the other backs and tops.

The cause is that the tests have no single statement of which tiles form a group. Each place lists names that suit its own moment, and it is easy to leave one out. I therefore want the three groups written down once, in the order that the settings window itself keeps them, and every check that speaks about a group to go through that list.

For the marks I prefer a helper that returns the names of the marked tiles of a group, compared with the expected list. One comparison then says both that the right tile is marked and that no other tile is, and a failure prints the names found. A helper that takes one chosen name and asserts inside itself would also work, but it would report its own line instead of the caller's, and it would need a special case for the rooms, where nothing is marked at first.

This replaces the hand-written marked and unmarked checks without weakening them. Where the present lines require Image7 to be marked and Image5 and Image6 not to be, the new line requires the marked card backs to be exactly Image7. That includes the old conditions and adds Image8. The same holds for the tops and the rooms, and in the defaults test the empty list for the rooms covers the four old negative checks.

As an example, suppose Image8 stayed marked while Image7 was chosen. Under the present lines Image7 is marked, Image5 and Image6 are not, and the test passes. Under the new lines the marked backs are Image7 and Image8, the expected list holds Image7 alone, and the test fails with both names in its output.

Space needs its own run because it reaches the tile through a key event and not through the mouse. The tile is documented as being chosen by Space, and I can check this cheaply in one settings window: walk through each group, choose each tile, and compare the marks after every step. Doing the same walk once with clicks and once with Space holds both ways to the same expectation. At the end, each group must still mark its last tile, which shows that the groups do not disturb one another. The settings window must also still be open with no table made, since choosing is not Ok.

Marks alone do not show that a choice arrives. A tile can be marked correctly and still carry its neighbour's value, so for each tile I also open a table and look at what it received. This needs a fresh game for every tile, because a table opens once per program. That makes twelve games on virtual time, which seems acceptable for a test that covers the whole window. A single game could only ever test one tile of each group.

For the card backs I compare the value that the settings window holds before Ok with the one in the table's settings, and then read the first card of each computer seat. All six must show the same picture, and no two tiles may give the same picture. I deliberately do not write down picture numbers for the four tiles. What the player relies on is that four tiles give four different backs, and the comparison with the window's own value catches a loss on the way to the table.

For the table tops exact values are right, because the settings window publishes its four colours in the same order as its tiles: 0x8000, 0x4080, 0x800000 and 0xC0C000. If Label4 wrongly gave 0x4080, the present tests would still pass, since Label4 is not clicked. With the new test Label4 is expected to give 0x800000, and the mistake fails there.

The drawn colour deserves the same coverage, because the number is blue, green, red from the high byte down, and a swap of red and blue is invisible in the model. The present check only looks at teal. A brown top such as 0x4080 would turn blue under such a swap, and 0x800000 would turn red. I do not want fixed thresholds for every top, as the felt is probably shaded when it is painted. Instead I require each channel that is at least 0x80 in the number to be drawn stronger than each channel below that.

To take that sample in two tests, I move the steps that switch off the animations, resize the window to 1236 by 882, grab it and pick the pixel into a helper. The place stays the same, three tenths across the felt at its middle height, and so does the order of the steps. The existing teal test keeps its three limits on the returned colour, and the window is still left at that size for whatever follows.

The rooms have one irregular tile. Label9 is a label and not a picture, and the present test already expects room 103 after Image3 followed by Label9. So I do not claim a picture for Label9 on its own. For every tile, the table must have the same room as the settings window had before Ok, including no room at all. Across the group, the rooms that are set must together be 102, 103 and 104, so a picture that is missing or offered twice in place of another fails the test.

With the groups in one list, the screen reader check can also cover all twelve tiles instead of the five it names today, with the same two expectations: a name, and no description that repeats it. It needs no new idea, only the shared list. Nothing in the program has to change for any of this, and the name check, the tooltip check and the log check keep their present expectations.

@@ -13,7 +13,14 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness/gui_game.h"
 #include "windows/choice_tile.h"
@@ -38,8 +45,48 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// The tiles of the settings window's groups, each in the window's own order.
+using Group = std::array<const char*, 4>;
+constexpr Group card_backs{"Image5", "Image6", "Image7", "Image8"};
+constexpr Group table_tops{"Label7", "Label5", "Label4", "Label6"};
+constexpr Group rooms{"Image2", "Image3", "Image4", "Label9"};
+constexpr std::array<const Group*, 3> groups{&card_backs, &table_tops, &rooms};
+
+using Names = std::vector<std::string>;
+
+Names marked_tiles(GuiGame& game, const Group& group) {
+  Names marked;
+  for (const char* name : group)
+    if (tile(game, name)->marked()) marked.emplace_back(name);
+  return marked;
+}
+
+// Chooses a tile with the mouse, or with Space from the keyboard.
+void choose(GuiGame& game, const char* name, bool by_key = false) {
+  ChoiceTile* t = tile(game, name);
+  if (by_key) {
+    t->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(t, Qt::Key_Space);
+  } else {
+    click(t);
+  }
+}
+
 void press_ok(GuiGame& game) {
   click(game.program.settings()->findChild<QPushButton*>(QStringLiteral("Command1")));
+}
+
+// The table top's colour as the window draws it, at a place where only the
+// felt shows. Leaves the window at this size with its animations off.
+QColor drawn_felt(GuiGame& game) {
+  auto* window = game.program.table();
+  window->motion().set_enabled(false);
+  window->resize(1236, 882);
+  const QImage shot = window->grab().toImage();
+  const QRectF felt = window->to_view(design_rect(Shape1));
+  return shot.pixelColor(QPoint(static_cast<int>(felt.left() + felt.width() * 0.3),
+                                static_cast<int>(felt.center().y())) *
+                         shot.devicePixelRatio());
 }
 
 void to_settings(GuiGame& game) {
@@ -91,15 +138,16 @@
 TEST(Settings, EnterOnATileIsOkAndAtOnceGivesTheDefaults) {
   GuiGame game;
   to_settings(game);
-  EXPECT_TRUE(tile(game, "Image5")->marked());
-  EXPECT_TRUE(tile(game, "Label7")->marked());
-  for (const char* room : {"Image2", "Image3", "Image4", "Label9"})
-    EXPECT_FALSE(tile(game, room)->marked()) << room;
+  EXPECT_EQ(marked_tiles(game, card_backs), Names{"Image5"});
+  EXPECT_EQ(marked_tiles(game, table_tops), Names{"Label7"});
+  EXPECT_EQ(marked_tiles(game, rooms), Names{});
   // A screen reader hears each tile's name, and not again as its description.
-  for (const char* name : {"Image5", "Image6", "Label7", "Image2", "Label9"}) {
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tile(game, name));
-    EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << name;
-    EXPECT_TRUE(node->text(QAccessible::Description).isEmpty()) << name;
+  for (const Group* group : groups) {
+    for (const char* name : *group) {
+      QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tile(game, name));
+      EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << name;
+      EXPECT_TRUE(node->text(QAccessible::Description).isEmpty()) << name;
+    }
   }
   const QPointer<QWidget> settings = game.program.settings();
   tile(game, "Image5")->setFocus(Qt::TabFocusReason);
@@ -126,10 +174,9 @@
   // Two backs, two table tops, two rooms (the last one a label, not a picture).
   for (const char* name : {"Image6", "Image7", "Label5", "Label6", "Image3", "Label9"})
     click(tile(game, name));
-  for (const char* name : {"Image7", "Label6", "Label9"})
-    EXPECT_TRUE(tile(game, name)->marked()) << name;
-  for (const char* name : {"Image5", "Image6", "Label5", "Label7", "Image3"})
-    EXPECT_FALSE(tile(game, name)->marked()) << name;
+  EXPECT_EQ(marked_tiles(game, card_backs), Names{"Image7"});
+  EXPECT_EQ(marked_tiles(game, table_tops), Names{"Label6"});
+  EXPECT_EQ(marked_tiles(game, rooms), Names{"Label9"});
   press_ok(game);
   EXPECT_EQ(game.screen().caption(Label3), name.toStdString());
   EXPECT_EQ(game.program.table()->room(), 103);
@@ -140,13 +187,7 @@
   // The felt is drawn teal (blue and green, no red): the colour number is
   // &HBBGGRR, not RGB.
   auto* window = game.program.table();
-  window->motion().set_enabled(false);
-  window->resize(1236, 882);
-  const QImage shot = window->grab().toImage();
-  const QRectF felt = window->to_view(design_rect(Shape1));
-  const QColor c = shot.pixelColor(QPoint(static_cast<int>(felt.left() + felt.width() * 0.3),
-                                          static_cast<int>(felt.center().y())) *
-                                   shot.devicePixelRatio());
+  const QColor c = drawn_felt(game);
   EXPECT_LT(c.red(), 60);
   EXPECT_GT(c.green(), 120);
   EXPECT_GT(c.blue(), 120);
@@ -168,6 +209,80 @@
       window->findChild<windows::SpokenLabel*>("Label3_spoken")->spoken_name().endsWith(name));
 }
 
+TEST(Settings, EveryTileMarksItselfAloneInItsGroupByAClickAndBySpace) {
+  for (bool by_key : {false, true}) {
+    GuiGame game;
+    to_settings(game);
+    for (const Group* group : groups) {
+      for (const char* name : *group) {
+        choose(game, name, by_key);
+        EXPECT_EQ(marked_tiles(game, *group), Names{name}) << "by key: " << by_key;
+      }
+    }
+    // No group has disturbed another, and choosing is not yet Ok.
+    for (const Group* group : groups)
+      EXPECT_EQ(marked_tiles(game, *group), Names{group->back()}) << "by key: " << by_key;
+    EXPECT_TRUE(game.program.settings()->isVisible());
+    EXPECT_EQ(game.program.table(), nullptr);
+  }
+}
+
+TEST(Settings, EachCardBackIsADesignOfItsOwnAtEveryComputerSeat) {
+  std::set<int> designs;
+  for (const char* name : card_backs) {
+    GuiGame game;
+    to_settings(game);
+    choose(game, name);
+    const int chosen = game.program.settings()->backside();
+    press_ok(game);
+    ASSERT_NE(game.program.table(), nullptr) << name;
+    EXPECT_EQ(game.table().settings.backside, chosen) << name;
+    const int shown = game.screen().picture(card_slot(2, 1));
+    for (int s = 3; s <= 7; ++s)
+      EXPECT_EQ(game.screen().picture(card_slot(s, 1)), shown) << name << ", seat " << s;
+    EXPECT_TRUE(designs.insert(shown).second) << name << " repeats another tile's back";
+  }
+}
+
+TEST(Settings, EachTableTopFillsTheTableAndIsDrawnInItsOwnColour) {
+  constexpr std::array<Color, 4> fills{0x8000, 0x4080, 0x800000, 0xC0C000};
+  for (std::size_t i = 0; i < table_tops.size(); ++i) {
+    GuiGame game;
+    to_settings(game);
+    choose(game, table_tops[i]);
+    press_ok(game);
+    ASSERT_NE(game.program.table(), nullptr) << table_tops[i];
+    EXPECT_EQ(game.screen().at(Shape1).fill, fills[i]) << table_tops[i];
+    // The felt may be shaded, but the number's strong channels stay the
+    // strong ones. Red is the lowest byte.
+    const QColor felt = drawn_felt(game);
+    const std::array<int, 3> drawn{felt.red(), felt.green(), felt.blue()};
+    int least_strong = 255, most_weak = 0;
+    for (std::size_t channel = 0; channel < drawn.size(); ++channel) {
+      if (((fills[i] >> (8 * channel)) & 0xFF) >= 0x80)
+        least_strong = std::min(least_strong, drawn[channel]);
+      else
+        most_weak = std::max(most_weak, drawn[channel]);
+    }
+    EXPECT_GT(least_strong, most_weak) << table_tops[i];
+  }
+}
+
+TEST(Settings, EachRoomTileGivesTheTableTheRoomTheWindowHolds) {
+  std::set<int> pictures;
+  for (const char* name : rooms) {
+    GuiGame game;
+    to_settings(game);
+    choose(game, name);
+    const std::optional<int> chosen = game.program.settings()->room();
+    press_ok(game);
+    ASSERT_NE(game.program.table(), nullptr) << name;
+    EXPECT_TRUE(game.program.table()->room() == chosen) << name;
+    if (chosen) pictures.insert(*chosen);
+  }
+  EXPECT_EQ(pictures, (std::set<int>{102, 103, 104}));
+}
+
 TEST(Settings, ExitOrClosingTheWindowEndsTheProgramWithoutATable) {
   for (bool by_exit : {true, false}) {
     GuiGame game;
